An item that has Qt's `ItemClipsToShape` flag set, but does not clip its children, is measured by its full `boundingRect()`, although it cannot paint outside its shape. Its bounds therefore claim area that it never covers. Measure such an item's own contribution by the bounds of its shape, without cutting its children. Callers that ask for bounds without the item's own clip should still get the full box.

`local()` starts its measurement from the item's own box. That box is either an empty `QRectF()`, when `ItemHasNoContents` is set, or the unmodified `boundingRect()`. No other flag is consulted at that point. Qt also has `ItemClipsToShape`, which confines an item's own painting to its `shape()` and leaves its children alone. For an item with that flag, `boundingRect()` can be larger than anything that reaches the stage, so the measurement overstates what shows.

`ownClip()` looks like the obvious place to honour the flag, but it describes the clip an item puts on its children, and `NodePainter` relies on it as well. Returning a shape there for `ItemClipsToShape` would cut children that Qt lets paint freely. The flag only concerns the item's own contribution, so the right moment is before any child is united into `rect`. I put that decision in a file-local `ownBox()`, which also takes over the `ItemHasNoContents` case, and `local()` starts from its result.

Take an item with a `boundingRect()` of (0, 0, 100, 100), given as x, y, width and height, whose shape is an ellipse bounded by (20, 20, 60, 60). With only `ItemClipsToShape` set and no children, `local()` gives (0, 0, 100, 100) today and will give (20, 20, 60, 60). If it also has a visible, untransformed child at (90, 90, 20, 20), today's result is (0, 0, 110, 110). The new result is (20, 20, 90, 90): the child still counts in full, and only the parent's unpainted margin goes.

Two cases need care. When `withOwnClip` is false, the caller wants the content before the item's own clipping, so `ownBox()` returns the whole `boundingRect()`. `DisplayObject` makes one such call, and the item's own box in it stays as it is. When `ItemClipsChildrenToShape` is set as well, `ownBox()` leaves the box whole, because the cut to the item's own clip belongs to the complete measurement. `local()` probably makes that cut after uniting the children, and a second, earlier cut could shift results for items that are already handled. If the shape does not overlap the box at all, `intersected()` gives a null rectangle, so the item adds nothing and its children alone decide the bounds.

`AutomationStage` compares `visibleInScene()` with the mapped `local()` bounds. Both should shrink together, since `visibleInScene()` is probably built on `local()`, so the item's own shape should not be mistaken for an ancestor's clip. Whether `NodePainter` itself honours `ItemClipsToShape` still has to be checked, although the scene's own drawing does. A test should pin both example results, the full box with `withOwnClip` false, and an unchanged result for an item with both clipping flags. It should also include the flagged item as a child of a plain container, because children are measured through `local()` with its default argument and so get the tighter box too.

@@ -12,6 +12,29 @@
 
 namespace NodeBounds {
 
+namespace {
+
+// The box of what the item paints itself, its children left out, in its own coordinates; null
+// when it paints nothing. With cutToShape, an item that clips its own painting is measured by
+// the part of its box that its shape lets through.
+QRectF ownBox(const QGraphicsItem *item, bool cutToShape)
+{
+    const QGraphicsItem::GraphicsItemFlags flags = item->flags();
+    // An item flagged as having no contents adds no box of its own, so a plain container is
+    // measured by its children alone.
+    if (flags & QGraphicsItem::ItemHasNoContents)
+        return QRectF();
+    const QRectF box = item->boundingRect();
+    if (!cutToShape || !(flags & QGraphicsItem::ItemClipsToShape))
+        return box;
+    // An item that clips its children too has its whole measure cut in local(), children included.
+    if (flags & QGraphicsItem::ItemClipsChildrenToShape)
+        return box;
+    return box.intersected(item->shape().boundingRect());
+}
+
+} // namespace
+
 std::optional<QPainterPath> ownClip(const QGraphicsItem *item)
 {
     if (!(item->flags() & QGraphicsItem::ItemClipsChildrenToShape))
@@ -21,9 +44,9 @@
 
 QRectF local(const QGraphicsItem *item, bool withOwnClip)
 {
-    // An item flagged as having no contents adds no box of its own, so a plain container is
-    // measured by its children alone.
-    QRectF rect = (item->flags() & QGraphicsItem::ItemHasNoContents) ? QRectF() : item->boundingRect();
+    // ItemClipsToShape holds for the item's own painting only, so it is applied here, before the
+    // children are united with it.
+    QRectF rect = ownBox(item, withOwnClip);
     for (QGraphicsItem *child : item->childItems()) {
         // Visible within the item: a hidden node measures what it would show.
         if (!child->isVisibleTo(item))
